The SASPortRealizesDisk enumeration tests compare the Dependent and Antecedent references with their full expected paths only for the first storage controller. A second tie could carry a wrong host, class or scoping key and the instance and name tests would still pass. The tie that survives a failed enumeration is checked only by its short text. We want the complete references checked for both controllers in the instance and name enumerations, and for that surviving tie. A missing reference should show up as an ordinary test failure that names the node concerned.

The instance test takes the first returned association and compares both of its references in full with sasPortPath("/0000:00:1f.2") and diskControllerPath("/0000:00:1f.2"). The name test does the same with the two keys of its first path. Neither of them looks at the second tie, although the two-controller tree gives one for "/0000:18:00.0". That node is the more interesting one, because it has no PropOtherIdentifyingInfo.

The failure test has a related gap. After the sixth NewObjectPath call comes back hollow, it expects the single text "/0000:00:1f.2 -> /0000:00:1f.2". That text holds one value from each end of the tie, so it says nothing about the host, the class, the namespace or the other keys of either reference. A client that keeps such a partial answer needs usable paths, so the tie returned before the failure deserves the full comparison as well.

Suppose the second instance had a Dependent whose DeviceID is "/0000:18:00.0" but whose SystemName is empty. The present lines of the instance test pass, since they compare only the references of "/0000:00:1f.2". With the new lines, the comparison with sasPortPath("/0000:18:00.0") fails, because the expected path has "host.example.com" as its SystemName. For the correct answer both forms pass, so nothing is demanded of the provider beyond what the first tie already has to satisfy.

The present checks are also fragile when something goes wrong. They dereference the shared pointer in ref directly, and the type check before it is an EXPECT, which does not stop the test. An empty reference would therefore crash the test program instead of failing one case. In the name test, the type of the Antecedent key is not checked at all, while the type of the Dependent key is. The comment there says that each key is a reference, so both should be held to it.

I put the comparison into one helper, expectTieOfNode, which takes the two values and the path text of the node. It asserts that both values exist and that both pointers are set before it dereferences them, and it checks the type of each end. Repeating four or more expectations for every tie would invite the same kind of omission as the missing Antecedent type. A SCOPED_TRACE with the path text tells which node a failure belongs to, which matters once one test checks two of them.

I considered extending the short tie text to include the whole path instead. That would make each expected string long and would hide which part differs, and it would disturb the checks that only care about pairing and order. The existing builders sasPortPath and diskControllerPath already state the expected paths, so comparing with them is the smaller step. Taking the values as pointers suits both sources: Instance::property and ObjectPath::key return null for an absent name, and a key's value can be passed by its address.

An ASSERT inside the helper leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable, because those checks do not depend on the references. Access to the second item does need protection, so each enumeration test asserts a size of 2 before it reads index 1. The failure test asserts that the answer is not empty before it reads index 0. The name test also asserts that the second path has two keys before it indexes them.

The existing requirements stay in force: the order of Dependent and Antecedent, both reference types on the instance, and the class and host of the first tie. The second tie gets the same treatment, including the root/cimv2 namespace for the enumerated name. The surviving tie keeps its text check and gains the full one. No header has to change, because the helper uses only Value's public members and googletest macros.

@@ -86,6 +86,21 @@
   return out;
 }
 
+// Checks that both ends of a tie are the complete paths made from the node of this path text:
+// host, namespace, class and every key, not only the DeviceID and Tag that ties() shows.
+void expectTieOfNode(const Value* dependent, const Value* antecedent, const std::string& pathText) {
+  SCOPED_TRACE("tie of node " + pathText);
+  ASSERT_NE(dependent, nullptr);
+  ASSERT_NE(antecedent, nullptr);
+  EXPECT_EQ(dependent->type, CMPI_ref);
+  EXPECT_EQ(antecedent->type, CMPI_ref);
+  // An absent reference ends the check here, so it fails the test instead of crashing it.
+  ASSERT_NE(dependent->ref, nullptr);
+  ASSERT_NE(antecedent->ref, nullptr);
+  EXPECT_EQ(*dependent->ref, sasPortPath(pathText));
+  EXPECT_EQ(*antecedent->ref, diskControllerPath(pathText));
+}
+
 // There is no SetUp; each test picks its own tree with useTree before its first request.
 class SASPortRealizesDiskEnumerationTest : public ::testing::Test {
 protected:
@@ -117,12 +132,16 @@
   // Properties are set Dependent first, then Antecedent, and both hold references rather than
   // strings.
   EXPECT_THAT(propertyNames(first), ElementsAre("Dependent", "Antecedent"));
-  EXPECT_EQ(property(first, "Dependent").type, CMPI_ref);
-  EXPECT_EQ(property(first, "Antecedent").type, CMPI_ref);
-  EXPECT_EQ(*property(first, "Dependent").ref, sasPortPath("/0000:00:1f.2"));
-  EXPECT_EQ(*property(first, "Antecedent").ref, diskControllerPath("/0000:00:1f.2"));
+  expectTieOfNode(first.property("Dependent"), first.property("Antecedent"), "/0000:00:1f.2");
   EXPECT_EQ(first.path.className, "TVRHX_SASPortRealizesDisk");
   EXPECT_EQ(first.path.host, "host.example.com");
+  // The second node has no PropOtherIdentifyingInfo, yet its instance is just as complete.
+  ASSERT_EQ(r.items.size(), 2u);
+  const Instance& second = r.items[1].instance;
+  EXPECT_THAT(propertyNames(second), ElementsAre("Dependent", "Antecedent"));
+  expectTieOfNode(second.property("Dependent"), second.property("Antecedent"), "/0000:18:00.0");
+  EXPECT_EQ(second.path.className, "TVRHX_SASPortRealizesDisk");
+  EXPECT_EQ(second.path.host, "host.example.com");
 }
 
 TEST_F(SASPortRealizesDiskEnumerationTest, ThreeNodesGiveThreeTiesInBothEnumerations) {
@@ -176,10 +195,18 @@
   // lies in the root/cimv2 namespace and carries the tree's host.
   ASSERT_EQ(path.keys.size(), 2u);
   EXPECT_EQ(path.keys[0].name, "Dependent");
-  EXPECT_EQ(path.keys[0].value.type, CMPI_ref);
-  EXPECT_EQ(*path.keys[0].value.ref, sasPortPath("/0000:00:1f.2"));
   EXPECT_EQ(path.keys[1].name, "Antecedent");
-  EXPECT_EQ(*path.keys[1].value.ref, diskControllerPath("/0000:00:1f.2"));
+  expectTieOfNode(&path.keys[0].value, &path.keys[1].value, "/0000:00:1f.2");
+  // The name of the second tie is built the same way.
+  ASSERT_EQ(r.items.size(), 2u);
+  const ObjectPath& second = r.items[1].path;
+  EXPECT_EQ(second.className, "TVRHX_SASPortRealizesDisk");
+  EXPECT_EQ(second.nameSpace, "root/cimv2");
+  EXPECT_EQ(second.host, "host.example.com");
+  ASSERT_EQ(second.keys.size(), 2u);
+  EXPECT_EQ(second.keys[0].name, "Dependent");
+  EXPECT_EQ(second.keys[1].name, "Antecedent");
+  expectTieOfNode(&second.keys[0].value, &second.keys[1].value, "/0000:18:00.0");
 }
 
 TEST_F(SASPortRealizesDiskEnumerationTest, GetInstanceFindsEveryEnumeratedPath) {
@@ -268,6 +295,10 @@
   Response r = harness.enumerateInstanceNames("TVRHX_SASPortRealizesDisk");
   EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
   EXPECT_THAT(ties(r), ElementsAre("/0000:00:1f.2 -> /0000:00:1f.2"));
+  // The tie that was kept is complete, not cut short by the failure behind it.
+  ASSERT_FALSE(r.items.empty());
+  const ObjectPath& kept = r.items[0].path;
+  expectTieOfNode(kept.key("Dependent"), kept.key("Antecedent"), "/0000:00:1f.2");
   EXPECT_EQ(r.doneCount, 0);
 }
 
